The stored picture tests can pass without having checked anything. If no pictures are found in the resources, the storage test still succeeds, and it also succeeds when either the raw or the compressed kind is missing. Two blank pictures count as a match, an empty list of languages or icon sizes goes unnoticed, and a language switch that has no effect compares the same labels again. These tests are what catches a stale or wrongly rendered picture, so each of these cases should fail. Every check made today should stay.

These tests share one weakness: several of their checks are loops or equalities that hold trivially when there is nothing to look at. An equality between two empty things is true, and a loop over an empty list runs no expectation. In GoogleTest a test body that meets no failing expectation counts as passed, so the result looks the same as when every picture has been verified.

The clearest case is AreRawWhereTheStartShowsThem. It iterates over QDir(":/pictures").entryList() and does all its checking inside the loop. If the resource directory is missing or renamed, entryList() returns an empty list, the body never runs, and the test passes. A narrower form of the same problem is a listing with no name that starts with "winding": the compressed branch is then never reached, and nothing says so. I count the entries that go through each branch and expect both counts to be above zero after the loop. With an empty listing, the present lines pass, while the new lines end with raw at 0 and compressed at 0, so both final expectations fail. With a listing that holds only raw pictures, compressed stays at 0 and that one expectation fails.

I prefer the two counts to a plain check that the listing is not empty, because such a check would still accept a directory from which one whole kind has disappeared. I also decide against expecting exact numbers of files. The number probably depends on the languages and on how the build names its files, and an exact figure would have to be maintained here without making the test any stricter about what it is for.

There is one trap in demanding a non-empty listing. Resources that live in a static library may need explicit registration, and that probably happens, if it is needed at all, in the code that loads the stored pictures. When this test runs alone in its process, nothing has asked for a picture yet, so an empty listing could then be a matter of order rather than a defect. I therefore ask for StoredSolenoidDiagram() first and assert that it is not null. This keeps the test independent of the others, and a failure there gives a clear reason before any listing is read.

ExpectSamePicture has the same weakness in its pixels. It counts the positions where a.pixel(x, y) and b.pixel(x, y) differ and expects 0. If painting fails in the same way at build time and in the test, both images can be entirely transparent. Every pixel is then 0 on both sides, differing is 0, and the comparison passes although no drawing exists. A small helper, IsBlank, reports whether every pixel equals the one at (0, 0), and I expect the painted image not to be blank. For the two transparent images IsBlank returns true and the new expectation fails. An image with even one pixel unlike its corner passes it.

Checking only the painted side is enough. If the stored image alone is blank, it differs from the painted one and the existing count reports it. If both are blank, the painted one reveals it. The diagrams are line drawings, and an icon of a single flat colour would be no icon, so a correct picture always has at least two pixel values. IsBlank reads pixel (0, 0) without a guard, which is safe where it is called: the loops just before it already read b at coordinates bounded by a, so the images share a size by then, and a stored picture with no pixels should already have been rejected.

AreTheDiagramsAsPainted depends on UseLanguage taking effect. If the call leaves the language as it was, the stored and the painted diagrams both use the old labels, they agree, and the trace names a language that was never tested. Suppose the language in use is "ja" and the switch to "en" does nothing: today the Japanese diagrams are compared a second time and pass. Comparing i18n::LanguageInUse() with language right after the switch makes that round fail. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from inside the loop would skip whatever follows it, including putting the previous language back.

The list of languages gets an assertion that it is not empty, placed before the first switch, so that returning there leaves no language changed. The icon test needs the equivalent. With an empty IconSizes, sizes is empty, and two icons without any pictures would satisfy both availableSizes() comparisons. Asserting that sizes is not empty stops the test before those comparisons can pass for that reason.

All existing expectations stay as they are, and the new ones should hold for the program as it stands, since they only require pictures, languages and sizes that it is meant to have. I also include the standard headers for std::string, std::string_view and std::vector, because the test now names all three itself and should not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // wrongly rendered file would show a different icon or diagram than the
 // drawing code paints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QIcon>
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Whether the image is of one colour all over: two such images are the same,
+// whatever should have been drawn on them.
+bool IsBlank(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner) return false;
+    return true;
+}
+
 // Pixel for pixel, in one format: a PNG file reads back without
 // premultiplied alpha.
 void ExpectSamePicture(const QPixmap& stored, const QPixmap& painted)
@@ -30,15 +45,21 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+    // Equal to a picture with nothing on it would prove nothing.
+    EXPECT_FALSE(IsBlank(b));
 }
 
 // In every language, each with its own labels.
 TEST(StoredPictures, AreTheDiagramsAsPainted)
 {
     const std::string_view previous = i18n::LanguageInUse();
-    for (const std::string_view language : i18n::Languages()) {
+    const std::vector<std::string_view> languages = i18n::Languages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string_view language : languages) {
         SCOPED_TRACE(std::string(language));
         UseLanguage(language);
+        // Otherwise the labels of another language would be compared again.
+        EXPECT_EQ(i18n::LanguageInUse(), language);
         {
             SCOPED_TRACE("solenoid");
             ExpectSamePicture(StoredSolenoidDiagram(), SolenoidDiagram());
@@ -61,6 +82,8 @@
     const QIcon painted = ApplicationIcon();
     QList<QSize> sizes;
     for (const int size : IconSizes) sizes.append(QSize(size, size));
+    // Two icons without any picture would have the same sizes, too.
+    ASSERT_FALSE(sizes.isEmpty());
     EXPECT_EQ(painted.availableSizes(), sizes);
     EXPECT_EQ(stored.availableSizes(), sizes);
     for (const QSize size : sizes) {
@@ -73,15 +96,26 @@
 // diagrams, which the start does not show, are kept compressed.
 TEST(StoredPictures, AreRawWhereTheStartShowsThem)
 {
+    // Asked for first, so that the resources are there to be listed even when
+    // this test runs alone.
+    ASSERT_FALSE(StoredSolenoidDiagram().isNull());
+    int raw = 0;
+    int compressed = 0;
     for (const QString& name : QDir(QStringLiteral(":/pictures")).entryList()) {
         SCOPED_TRACE(name.toStdString());
         const QResource resource(QStringLiteral(":/pictures/") + name);
         ASSERT_TRUE(resource.isValid());
-        if (name.startsWith(QStringLiteral("winding")))
+        if (name.startsWith(QStringLiteral("winding"))) {
             EXPECT_NE(resource.compressionAlgorithm(), QResource::NoCompression);
-        else
+            ++compressed;
+        } else {
             EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+            ++raw;
+        }
     }
+    // Both kinds were met: an empty listing would have passed the loop.
+    EXPECT_GT(raw, 0);
+    EXPECT_GT(compressed, 0);
 }
 
 }  // namespace
